With SystemCaretEnable on, dragging a selection gives no sign of where the text will land: the system caret keeps blinking at the text caret and the drop caret is missing. Show the same drop caret as with the program's own caret, and no system caret, while the drag lasts. A blink must not wipe the drop caret, and it must stay out of printed and exported output.

The drop caret and the true-inline IME cursor can also run into the margins of a continuous single-partition view, where the ordinary caret stops. They should stop there too.

The first problem is one of order in DrawCaret. It works out whether the editor part is dragging a selection, but then tests AppOption().SystemCaretEnable, hands the whole pass to DrawSystemCaretOfPane and returns. The branch that draws the drop caret comes further down, so with the option on it is never reached. The Dragging value is computed and then has no effect in that mode.

For the writer this means the option silently costs a feature. The drop caret is the mark that says where the text goes when the button is released. Without it, a solid block blinks at the old text position, which is the one place a person moving text has no interest in.

The second problem is in how the place is computed. The ordinary caret takes its rectangle from GetCaretRect and, in the body of a continuous view with one partition, narrows it to FPartitionRect so that it never reaches into the margins. The drop caret uses the raw GetCaretRect result, and so does the cursor in DrawImeCaret. All three start from the same kind of rectangle, so nothing justifies the rule holding for one of them only.

Take a drag with SystemCaretEnable on, an empty Clip, and a drop position outside the selection whose rectangle is (300, 80, 302, 100). At present DrawCaret goes to DrawSystemCaretOfPane and that rectangle is never asked for. With the change, the drag is recognised before the option is consulted, and (300, 80, 302, 100) is filled with the pane's CaretColor at CaretOpacity, exactly as it already is with the option off.

For the margins, take a continuous single-partition body whose partition ends at x = 600, and a drop position with the rectangle (595, 40, 605, 60). At present the drop caret fills up to 605, which is 5 pixels into the margin, as long as the clip allows it. The ordinary caret at the same position stops at 600. Afterwards both stop at 600, and so does the IME cursor.

The smallest fix for the first problem would be to copy the drop-caret branch in front of the option test. I don't want that, because the branch depends on the composition check, FDrawCaretEnable and the pane checks, and two copies of those conditions would drift apart. Letting a drag skip the system-caret branch and fall through to the existing checks keeps one path for both modes. Drawing the drop caret inside DrawSystemCaretOfPane would be no better, since that function deals with the system caret's own place, size and blink.

For the margins I want one function that answers where a caret of a pane is drawn, and one that clips a place and fills it. At present the clip-and-fill sequence is written out three times with small differences in the order of its tests. The header of TEditDraw is not part of this work, so these are file-local functions that take the window and the pane as arguments. They need only public members of TWinBase, TWork and TPartsEditor.

The fill function has to respect the drawing layer's convention that an empty clip means no clip. So it first rejects a place without area, then intersects only if Clip has area, and draws nothing if the two do not meet. It reports whether it drew, and that result goes straight into FCaretDrawed for the ordinary caret. This matches the present behaviour, where the flag is cleared first and set only after the fill. A drag leaves the flag alone, as the present drag branch does.

The blink needs care as well. SystemCaretBlinked redraws the text caret's rectangle with SystemCaretBlinkOn as the phase. Suppose the drop position shares that rectangle, for example at the end of the selection, where the caret probably stands and which may well count as outside the range. A dark blink would then redraw the rectangle without any caret and wipe the drop caret until the next lit blink.

I considered ignoring blinks for the length of the drag. That protects the drop caret, but if the first drag step does not redraw the old caret position, the system caret stays frozen on the page. Passing a lit phase during a drag is better. The rectangle is still redrawn and DrawCaret runs for it, but DrawCaret now draws only the drop caret, clipped to that rectangle. A leftover system caret therefore disappears at the next blink at the latest, and a drop caret in the same place survives.

Printing and export need an explicit check. The system-caret pass refuses to draw for them, and a drag now bypasses that pass, so I test PrintingOrExporting before the drop caret is drawn. A print job during a drag is unlikely because the button is held, but a drop caret has no business on paper. The test covers the drag in both modes, since the branch is shared.

The other rules of the drop caret stay as they are. It shows only in the focused pane, only with a selection object and only outside the selected range. When the pointer is over the selection, neither caret shows with the system caret on, which is what the program's own caret already does during a drag. It also keeps ignoring the flash phase, because the early return still lets a drag through when FDrawCaretFlashOn is false. One new dependency appears: with the system caret on, the drop caret now obeys FDrawCaretEnable, so it still has to be checked that nothing leaves that flag off for long in this mode.

The callers need no change. The main paint calls DrawCaret and then DrawImeCaret with the same clip, and the partial redraw calls DrawCaret only when it is asked for the caret. What I would still confirm is that the drag handling redraws the old and new drop positions regardless of the caret option. It probably does, because the drop caret already moves correctly with the option off.

Tests should cover a drag with SystemCaretEnable on. A drop position outside the selection shows CaretColor there and no system caret at the text position, a position inside the selection shows neither, and a dark blink leaves a drop caret at the text position standing. A second group should place the drop caret and the IME cursor across the partition's edge in a continuous view and check that the margin pixels keep their colour. Outside a drag, the ordinary caret and the system caret should give the same pixels as before.

@@ -19,7 +19,10 @@
 // - With the system caret on (SystemCaretEnable) the program's own caret and its flash give way to
 //   the system caret, which the program draws in their place (DrawSystemCaretOfPane: the focused
 //   pane, at the system caret's place and size, in the blink phase of drawing/All_SystemCaret; a
-//   blink redraws the caret's rectangle alone through SystemCaretBlinked).
+//   blink redraws the caret's rectangle alone through SystemCaretBlinked). While a selection is
+//   dragged the drop caret shows here too, and the system caret does not.
+// - In the body of a continuous view of one partition the caret, the drop caret and the IME cursor
+//   end at the partition's edge (CaretPlace): none of them reaches into the margins.
 // - The editor part counts as active while Now.Pain is the body or the fixed heading; the form's
 //   activation is TForm::Active.
 
@@ -54,6 +57,43 @@
 
 bool PrintingOrExporting() { return DrawPlatform == dpPrint || DrawPlatform == dpExport; }
 
+// The window's editor part while it drags a selection; null otherwise.
+const TPartsEditor* DraggingEditor(const TWinBase& Win) {
+    const auto* Editor = dynamic_cast<const TPartsEditor*>(Win.Editor);
+    return Editor && Editor->SelectDragging() ? Editor : nullptr;
+}
+
+// Where a caret of the pane is drawn; without area when it is not on view.
+TRect CaretPlace(const TWinBase& Win, const TWork& W, TWorkPain WorkPain, const RCaret& Caret) {
+    const TEditRect& Rect = *Win.EditRect;
+    TRect CR = Rect.GetCaretRect(WorkPain, Caret);
+    const RWorkStyle& S = W.WorkStyle;
+    if (IsRectNotEmpty(CR) && Win.Now.Pain == pnBody && !W.Now.PaperVisible && !S.PageRollEnable &&
+        S.PartitionCount == 1) {
+        // A continuous single-partition view: no caret reaches into the margins.
+        const RPartitionRects P = Rect.PartitionRectRecord(WorkPain, 0, 0, 0);
+        if (P.Enable) CR = ClipRectToRect(CR, P.FPartitionRect);
+    }
+    return CR;
+}
+
+// Fills the part of a caret's place inside Clip (an empty Clip: all of it); false when there is
+// nothing to fill.
+bool FillCaretPlace(const TRect& Place, const TRect& Clip, TAlphaColor Color, float Opacity) {
+    TRect R = Place;
+    if (!IsRectNotEmpty(Place) || (IsRectNotEmpty(Clip) && !ClipToRect(Place, Clip, R))) return false;
+    AllDrawFillRectClip(R, R, Color, Opacity);
+    return true;
+}
+
+// The drop caret shows only where a drop would move the text: outside the selection. It is a
+// place of the dragged pane's view lines, so no other pane shows it.
+void DrawDropCaret(const TWinBase& Win, const TPartsEditor& Editor, TWork& W, TWorkPain WorkPain, const TRect& Clip) {
+    const RCaret& Drop = Editor.SelectDraggingCaret();
+    if (&W != Win.FocusWork() || !W.Select || W.Select->IsCaretInSelectRange(Drop)) return;
+    FillCaretPlace(CaretPlace(Win, W, WorkPain, Drop), Clip, W.Now.CaretColor, W.WorkStyle.CaretOpacity);
+}
+
 }  // namespace
 
 TAlphaColor TEditDraw::CaretFillColor(const TWork& W) const {
@@ -77,9 +117,9 @@
     // A selection being dragged: the flash holds while the button is down, in whichever phase
     // the press found it, so the drop caret does not take the phase (else it could stay hidden
     // for the whole drag).
-    const auto* Editor = dynamic_cast<const TPartsEditor*>(FWin->Editor);
-    const bool Dragging = Editor && Editor->SelectDragging();
-    if (AppOption().SystemCaretEnable) {
+    const TPartsEditor* Dragging = DraggingEditor(*FWin);
+    // The system caret stands for the text caret alone: a drag shows the drop caret in its place.
+    if (!Dragging && AppOption().SystemCaretEnable) {
         DrawSystemCaretOfPane(WorkPain, Clip);
         return;
     }
@@ -87,33 +127,14 @@
     TWork* W = Work(WorkPain);
     const TPain Pain = FWin->Now.Pain;
     if (!W || !W->Caret || (Pain != pnHeadingFix && Pain != pnBody) || W->WorkStyle.ReadOnly) return;
-    const TEditRect& Rect = *FWin->EditRect;
-    // While the editor part drags a selection only the drop caret shows, and only where a drop
-    // would move the text: outside the selection. It is a place of the dragged pane's view lines,
-    // so no other pane shows it.
+    // While the editor part drags a selection only the drop caret shows, and never on paper or in
+    // an exported image.
     if (Dragging) {
-        const RCaret& Drop = Editor->SelectDraggingCaret();
-        if (W != FWin->FocusWork() || !W->Select || W->Select->IsCaretInSelectRange(Drop)) return;
-        const TRect DR = Rect.GetCaretRect(WorkPain, Drop);
-        TRect R = DR;
-        if (!IsRectNotEmpty(DR) || (IsRectNotEmpty(Clip) && !ClipToRect(DR, Clip, R))) return;
-        AllDrawFillRectClip(R, R, W->Now.CaretColor, W->WorkStyle.CaretOpacity);
-        return;
-    }
-    FCaretDrawed = false;
-    TRect CR = Rect.GetCaretRect(WorkPain, W->Caret->Caret());
-    if (!IsRectNotEmpty(CR)) return;
-    const RWorkStyle& S = W->WorkStyle;
-    if (Pain == pnBody && !W->Now.PaperVisible && !S.PageRollEnable && S.PartitionCount == 1) {
-        // A continuous single-partition view: the caret never reaches into the margins.
-        const RPartitionRects P = Rect.PartitionRectRecord(WorkPain, 0, 0, 0);
-        if (P.Enable) CR = ClipRectToRect(CR, P.FPartitionRect);
-    }
-    TRect R = CR;
-    if (IsRectNotEmpty(Clip) && !ClipToRect(CR, Clip, R)) return;
-    if (!IsRectNotEmpty(R)) return;
-    AllDrawFillRectClip(R, R, CaretFillColor(*W), CaretFillOpacity(*W));
-    FCaretDrawed = true;
+        if (!PrintingOrExporting()) DrawDropCaret(*FWin, *Dragging, *W, WorkPain, Clip);
+        return;
+    }
+    FCaretDrawed = FillCaretPlace(CaretPlace(*FWin, *W, WorkPain, W->Caret->Caret()), Clip, CaretFillColor(*W),
+                                  CaretFillOpacity(*W));
 }
 
 void TEditDraw::DrawSystemCaretOfPane(TWorkPain WorkPain, const TRect& Clip) {
@@ -132,7 +153,10 @@
 void TEditDraw::SystemCaretBlinked() {
     TWork* W = FWin->FocusWork();
     if (PrintingOrExporting() || !AppOption().SystemCaretEnable || !W || !W->Caret) return;
-    DrawCaretOnOff(SystemCaretBlinkOn, W->Caret->Caret());
+    // During a drag the place is drawn as lit in either phase: DrawCaret then draws the drop caret
+    // alone, so a system caret left from before the drag goes and a drop caret there stays.
+    const bool Lit = SystemCaretBlinkOn || DraggingEditor(*FWin) != nullptr;
+    DrawCaretOnOff(Lit, W->Caret->Caret());
 }
 
 void TEditDraw::DrawImeCaret(TWorkPain WorkPain, const TRect& Clip) {
@@ -140,10 +164,8 @@
     if (!W || !W->Caret || !AppOption().ImeTrueInline || !FDrawImeCaretEnable || ImeCursorStringPoint.IsEmpty() ||
         !EditorActive() || !FormActive())
         return;
-    const TRect CR = FWin->EditRect->GetCaretRect(WorkPain, W->Caret->StringPointToCaret(ImeCursorStringPoint));
-    TRect R = CR;
-    if (!IsRectNotEmpty(CR) || (IsRectNotEmpty(Clip) && !ClipToRect(CR, Clip, R))) return;
-    AllDrawFillRectClip(R, R, W->WorkStyle.ImeCaretColor, W->WorkStyle.ImeCaretOpacity);
+    const TRect Place = CaretPlace(*FWin, *W, WorkPain, W->Caret->StringPointToCaret(ImeCursorStringPoint));
+    FillCaretPlace(Place, Clip, W->WorkStyle.ImeCaretColor, W->WorkStyle.ImeCaretOpacity);
 }
 
 void TEditDraw::DrawCaretIndicator(TWorkPain WorkPain, const RPartitionRects&, const TRect& Clip) {
